The response handler tests cannot tell a successful outcome from a callback that never ran: in both cases there is no retry and no error, so the success rows would pass even if handleCompletedResponse stayed silent. An error whose own code is 0 also passes as no error. Make the tests that go through handleCompletedResponse fail unless its callback has run exactly once by the time it returns, and make them tell a missing error from a zero code. A failure there should also say which case it belongs to, including the full header combination in the content type test.

The weak point is the helper handle(). It creates an Outcome with retry false and an empty error, passes handleCompletedResponse a lambda that overwrites both fields, and returns whatever the Outcome holds afterwards. Nothing records whether the lambda ran. The comment above the helper already admits that the untouched defaults look the same as a success, but no check follows from that remark.

The gap matters most for the rows that expect success. Take status 200 in the status table, which expects no retry and code 0. If the handler returned without calling its block, out.retry would still be false and the expression out.error ? out.error.code() : 0 would give 0. Both comparisons pass, and then the loop continues because there is no error to inspect. The row would report that 200 is handled correctly although no caller ever heard about the completion. For a completion callback that is about the worst failure, since the caller would simply wait.

Rows that expect an error are in a better position. For 404 the defaults give code 0 where -5 is expected, so a silent handler is caught there. They still miss the opposite fault, because a block called twice with the same arguments leaves exactly the Outcome that a single call leaves. A second call could start a second retry or complete a request twice in the code that uses the handler, so I want the count to be exactly one and not merely at least one.

I count the calls in a local integer next to the Outcome, increment it in the lambda and compare it with 1 inside handle() before returning. With the 200 row and a handler that stays silent, the count is 0 and the test fails, whereas today it passes. With the handler working as intended, the count is 1 and the row gives the same retry flag and code as before. Because the comparison happens right after handleCompletedResponse returns, it also turns the comment's assumption about timing into a check: a block that is deferred until later gives a count of 0 at that point.

I considered putting the count into Outcome and letting each test check it. That would place the failure on a line in the test, but it would also mean that each new use of handle() has to remember the check, and forgetting it is precisely the present problem. Another option is to start the Outcome with values that no real result has, such as retry set to true. That catches a silent handler in the success rows, but it weakens the rows that expect a retry and says nothing about a double call. Counting inside the helper covers both faults in one place.

The cost of checking in the helper is that the reported line is always the same one. A bare count mismatch would not say which status or which header combination caused it. So the tests have to name their case around the call, and SCOPED_TRACE from Google Test is the fitting tool, because it attaches its text to each failure in the enclosing scope, including failures raised inside a called function. In the status loop it also labels the domain and user info comparisons, which carry no label of their own today, and it makes the trailing << c.status on the first two comparisons unnecessary.

The content type loop gains more from this. It labels only the direct call to contentTypeForResponseMatchesRequest, and the label is just the Content-Type. A row consists of accept, acceptCharset and contentType, and the expected answer depends on the combination, so a Content-Type alone does not identify a row. The retry and code comparisons that follow have no label at all. I put all three fields into the trace. A null field means that the header is not set, and streaming a null const char* is not something to lean on, so a small function orNone turns null into the text "(none)", which the present label already uses.

The second ambiguity is in the expression that compares codes. It maps an empty error to 0, and an error object whose own code is 0 also gives 0. For the 200 row, an error with code 0 handed to the block would therefore pass the code comparison today, although base::Error converts to true in that case and a caller that tests the error would treat the request as failed. I compare the presence of the error separately: an expected code of 0 means that there must be no error, and any other expected code means that there must be one. For that faulty 200 the presence comparison expects false and gets true, so it fails.

The code comparison stays alongside the presence comparison and keeps its present form. When an expected error is missing, the output then shows both facts, namely that there is no error and which code was wanted. For a 404 that wrongly came back without an error, the presence check fails with true against false and the code check fails with -5 against 0. Nothing that is checked today gets looser.

The same comparison of retry flag, presence and code is needed in the status loop, the content type loop and the transport test, so I write it once as expectOutcome. Its code parameter is std::int64_t because base::Error::code() returns that type and the NSURLErrorDomain codes are declared with it. The plain int codes in the status table widen to it without trouble.

The single cases after the status table benefit as well. The 404 without headers is checked only through its user info, and the response without any status only through its code. With expectOutcome, the 404 is also held to no retry and -5, and the response without a status to no retry and -4. Both follow from how the table classifies a client error and an invalid response. Each case gets its own braces so that its trace ends with it. A trace left open at function level would also appear on failures of the next case and point the reader at the wrong one.

In the transport test the time-out still has to come back with retry true and NSURLErrorTimedOut, and the unknown host with retry false and NSURLErrorCannotFindHost. The two results only move into scopes with a name each and go through the shared comparison. The remark that callers must read the retry flag and not the code alone stays where it is, since it is still the reason why the two cases differ.

One assumption needs checking against the handler itself: that a success reaches the block at all, and exactly once. The error rows already prove that the block runs before the function returns, because their expected codes cannot come from the defaults. For success the interface offers the block as the only way to report a result, and the header notes that there is no error for Success, so the handler probably calls it once with false and an empty error. If it does not, the new count reports a real defect. The opening comment of the file and the one above handle() must mention the new check, since both describe what the helper does.

@@ -2,8 +2,9 @@
  * Runs the response handler's static functions on hand-built responses and compares the retry
  * flag, error code and details with tables of expected values. The response() helper builds an
  * HTTP response without any network, and handle() turns the callback of handleCompletedResponse
- * into a returned Outcome. The tests cover status classes, content type matching, transport errors
- * and the Retry-After header in turn. They share no state, so their order does not matter.
+ * into a returned Outcome, failing the test unless that callback ran exactly once. The tests cover
+ * status classes, content type matching, transport errors and the Retry-After header in turn. They
+ * share no state, so their order does not matter.
  */
 #include "platform/LOMNetworkResponseHandler.h"
 
@@ -23,16 +24,34 @@
     base::Error error;
 };
 
-// The lambda writes into a local by reference, so this relies on the block running before
+// The lambda writes into locals by reference, so this relies on the block running before
 // handleCompletedResponse returns. If the block were not called, the Outcome would keep its
-// defaults, which look the same as a success: no retry and no error.
+// defaults, which look the same as a success: no retry and no error. So the calls are counted, and
+// any count but one fails the test. That failure is reported on a line of this helper, so the
+// tests name the case at hand with SCOPED_TRACE.
 Outcome handle(const base::URLResponse* r, const base::URLRequest& request, base::Error transport = {}) {
     Outcome out;
+    int calls = 0;
     LOMNetworkResponseHandler::handleCompletedResponse(r, request, transport, [&](bool retry, base::Error e) {
+        ++calls;
         out.retry = retry;
         out.error = e;
     });
+    EXPECT_EQ(1, calls) << "calls of the block before handleCompletedResponse returned";
     return out;
+}
+
+// Compares an Outcome with the expected retry flag and error code, where code 0 stands for no
+// error. An error whose own code is 0 is still an error, so its presence is compared separately.
+void expectOutcome(const Outcome& out, bool retry, std::int64_t code) {
+    EXPECT_EQ(retry, out.retry);
+    EXPECT_EQ(code != 0, static_cast<bool>(out.error)) << "whether there is an error";
+    EXPECT_EQ(code, out.error ? out.error.code() : 0);
+}
+
+// The text of a table field for a failure message; null stands for a header that is not set.
+const char* orNone(const char* text) {
+    return text ? text : "(none)";
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
     };
     base::URLRequest request(base::URL::fromString("https://example.invalid/"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         // The request sets no Accept header, so text/plain does not spoil the 200 rows: they still
         // expect code 0.
         auto r = response(c.status, {{"X-Request-Id", "req-1"}, {"Content-Type", "text/plain"}});
         Outcome out = handle(r.get(), request);
-        EXPECT_EQ(c.retry, out.retry) << c.status;
-        EXPECT_EQ(c.code, out.error ? out.error.code() : 0) << c.status;
+        expectOutcome(out, c.retry, c.code);
         // Rows such as 200 or 304 carry no error, so there is no domain or user info to check.
         if (!out.error) continue;
         EXPECT_EQ("LOMNetworkError", out.error.domain());
@@ -67,14 +86,21 @@
         EXPECT_EQ(base::Value("req-1"), out.error.userInfo()["request_id"]);
         EXPECT_EQ(base::Value("text/plain"), out.error.userInfo()["content_type"]);
     }
-    // Absent headers leave their keys out.
-    auto bare = handle(response(404).get(), request);
-    EXPECT_FALSE(bare.error.userInfo().contains("request_id"));
-    // The type is stored as the enum's integer: 404 is ClientError, which is 2.
-    EXPECT_EQ(base::Value(2), bare.error.userInfo()["type"]);
-    // No status at all is invalid.
-    auto plain = base::make<base::URLResponse>(*base::URL::fromString("file:///x"), "text/plain", 0, std::nullopt);
-    EXPECT_EQ(-4, handle(plain.get(), request).error.code());
+    {
+        SCOPED_TRACE("404 without headers");
+        Outcome bare = handle(response(404).get(), request);
+        expectOutcome(bare, false, -5);
+        // Absent headers leave their keys out.
+        EXPECT_FALSE(bare.error.userInfo().contains("request_id"));
+        // The type is stored as the enum's integer: 404 is ClientError, which is 2.
+        EXPECT_EQ(base::Value(2), bare.error.userInfo()["type"]);
+    }
+    {
+        SCOPED_TRACE("response without a status");
+        // No status at all is invalid, and like the invalid statuses it is not retried.
+        auto plain = base::make<base::URLResponse>(*base::URL::fromString("file:///x"), "text/plain", 0, std::nullopt);
+        expectOutcome(handle(plain.get(), request), false, -4);
+    }
 }
 
 // The charset counts when both sides name one: utf-8 against UTF-8 matches because case is
@@ -99,6 +125,9 @@
     };
     for (const auto& c : cases) {
         base::URLRequest request(base::URL::fromString("https://example.invalid/"));
+        // The answer depends on all three fields, so a failure names them all.
+        SCOPED_TRACE(testing::Message() << "Accept: " << orNone(c.accept) << ", Accept-Charset: "
+                                        << orNone(c.acceptCharset) << ", Content-Type: " << orNone(c.contentType));
         // A null in the table leaves the header unset, which is a different case from an empty
         // value.
         if (c.accept) request.setValue(std::string(c.accept), "Accept");
@@ -106,27 +135,28 @@
         base::HTTPHeaders headers;
         if (c.contentType) headers.set("Content-Type", std::string(c.contentType));
         auto r = response(200, headers);
-        EXPECT_EQ(c.matches, LOMNetworkResponseHandler::contentTypeForResponseMatchesRequest(r.get(), request))
-            << (c.contentType ? c.contentType : "(none)");
-        Outcome out = handle(r.get(), request);
-        EXPECT_FALSE(out.retry);
+        EXPECT_EQ(c.matches, LOMNetworkResponseHandler::contentTypeForResponseMatchesRequest(r.get(), request));
         // A mismatch turns a 200 into an invalid response (-4), and asking again is not expected
         // to help, so retry stays false.
-        EXPECT_EQ(c.matches ? 0 : -4, out.error ? out.error.code() : 0);
+        expectOutcome(handle(r.get(), request), false, c.matches ? 0 : -4);
     }
 }
 
 TEST(LOMNetworkResponseHandler, OnlyATimedOutTransportErrorIsRetried) {
     base::URLRequest request(base::URL::fromString("https://example.invalid/"));
     auto url = *base::URL::fromString("https://example.invalid/");
-    Outcome timedOut = handle(nullptr, request, base::makeURLError(base::NSURLErrorTimedOut, url));
-    EXPECT_TRUE(timedOut.retry);
-    // The transport error comes through with its own code and is not rewrapped as -1, so callers
-    // must read the retry flag rather than the code alone.
-    EXPECT_EQ(base::NSURLErrorTimedOut, timedOut.error.code());
-    Outcome notFound = handle(nullptr, request, base::makeURLError(base::NSURLErrorCannotFindHost, url));
-    EXPECT_FALSE(notFound.retry);
-    EXPECT_EQ(base::NSURLErrorCannotFindHost, notFound.error.code());
+    {
+        SCOPED_TRACE("timed out");
+        Outcome timedOut = handle(nullptr, request, base::makeURLError(base::NSURLErrorTimedOut, url));
+        // The transport error comes through with its own code and is not rewrapped as -1, so callers
+        // must read the retry flag rather than the code alone.
+        expectOutcome(timedOut, true, base::NSURLErrorTimedOut);
+    }
+    {
+        SCOPED_TRACE("cannot find host");
+        Outcome notFound = handle(nullptr, request, base::makeURLError(base::NSURLErrorCannotFindHost, url));
+        expectOutcome(notFound, false, base::NSURLErrorCannotFindHost);
+    }
 }
 
 TEST(LOMNetworkResponseHandler, RetryAfterIsReadAsSecondsWithAFloorForNonsense) {
